The ad tests leave several behaviours unproven. Ids are checked on Android, never on iOS. Only the first interstitial is followed, so nothing shows that a spent one is not offered again, or that the please-wait overlay goes away when the network never reports "shown". A declining network is tried as the sole entry, where no other could be picked anyway, and banner requests passed to a chosen network are not counted. Cover these cases, check that an arranged loaded ad is really shown, and check that malformed answers never reach the listener. Existing checks must stay, and the game code must not change.

The gaps share one pattern: the present checks establish a behaviour once, in the easiest setting, and would still pass if the program went wrong one step further on. I want to extend the suite at those points, using only the fixture, the driver's bridge and the public headers, because the game code itself is not in question.

The platform ids come first. The helpers `load()` and `showInterstitial()` take their unit from `unit()`, which reads the shipped "android" record. That is right for the Android tests, but it leaves no way to state which unit an iPhone should ask for. `AdmobAd` takes its ids from the configuration of the current platform, so a wrapper that always read the Android record would satisfy every call these helpers describe.

I could repeat the Android checks against the shipped iOS record, but the expected value would then come from the same record as the actual one. Two entries with equal or empty ids would hide a mix-up. A small configuration in which every id is different is stronger. With it, an iPhone must send "ios-app" at init, "ios-fullscreen" for the load and the show, and "ios-banner" for the banner. If the wrapper took the Android unit, the comparison would show "android-fullscreen" against "ios-fullscreen".

To write that, the call helpers need to accept a unit id. A default argument of `unit()` keeps each present use of `load()` and `showInterstitial()` meaning what it means today. The banner's show call is built inside the banner test from `metrics()`, and the platform test needs the same object, so I move that construction into the fixture with the same `MINX` and `MAXY + H`. The banner test then compares against an identical value.

The device has to be chosen before the control is built, since the ids are read in the `AdmobAd` constructor. Each pass also ends with a "shown" answer, because the overlay belongs to the fixture and would otherwise still be up when the second pass begins.

Next is the interstitial's life after the first showing. The present menu test ends once the reload has been sent. If the wrapper kept treating the spent interstitial as waiting at that point, the next showing would put up the overlay for an ad that does not exist. Running three rounds in a loop settles this. Each round starts from `isLoaded` and `load`, declines before any answer arrives, agrees after "loaded", and comes down on "shown".

The declining step matters most in rounds 2 and 3. In round 2 `showFullscreen` has to return false and send exactly one `isLoaded` question, just as in round 1. The single frame at the end of each round is enough for the reload: a frame lasts about 16.7 ms and the reload delay is 10 ms, so the next round finds both calls already in the log.

The overlay also needs a test for a silent network. It takes every touch, so if "shown" never arrives, its own timer is what frees the screen without the player pressing the close button. `PleaseWait` closes by itself 3500 ms after it was shown. I advance the virtual clock by 3400 ms and expect the overlay still up, then by another 200 ms and expect it gone. The margins are deliberate: `advance` runs whole frames, so the first step can overrun by at most about one frame, and the second leaves room for rounding. I make no claim there about when the next load is requested, because that is a separate question.

The arranged-load test currently stops at `EXPECT_TRUE(ads.showFullscreen())`. That return value is only a promise, and the show call follows a millisecond later. After one frame I check that the overlay is up and that the last call is the interstitial's show. I compare only the last call on purpose: the wrapper may or may not ask `isLoaded` again once it already knows the answer, and fixing that detail here would go beyond what the test is about.

For the manager, the weak spot is the declining wrapper. The present check builds a manager with the single entry "only", calls `showFullscreen`, and expects `current_ad_control` to be `declining`. With one entry, a manager that picked again after every refusal would land on the same control, so this expectation cannot fail for the reason it was written. I keep it, since it still covers the lone case, and add the case with two controls.

With two declining controls and 50 requests, the control chosen at construction must receive all 50. A manager that wrongly picked again each time would spread them between both, and the `current_ad_control` comparison would almost certainly fail within the first few iterations. The seed is fixed, so the outcome is the same on every run.

`CountingControl` counts only loads today; its `showBanner` and `hideBanner` bodies are empty, so a lost or misdirected banner request leaves no trace. I have it count all four requests and return the counts as one vector. The lone declining case then expects 1, 1, 0, 0, which contains the old check of one load and also shows that no banner request slipped in.

Those counts make the forwarding test short. In each of 40 turns I note which control is current, send all four requests, and leave `showFullscreen` for last because it triggers the new pick. If this is the current control's third turn, its counts must be 3, 3, 3, 3, while the other's must be exactly what they were. Both controls must also have served by the end, otherwise the test would have examined only one direction.

The last gap is in the refused answers. The listener given to `bridge.init` there is an empty lambda, so the test proves the messages but not that the events were withheld. An answer with `isError` set to "yes" could be reported as bad and still be delivered with a default value. A listener that stores its events can show that none arrive after the three malformed answers. One well-formed "loaded" answer afterwards proves that the listener was connected all along, which keeps the emptiness check from passing for the wrong reason.

I considered parameterising the whole fixture over both platforms instead. That would run every scheduling test twice and tie them all to the shipped iOS record, yet it would do nothing for the manager or the refused answers. Focused tests say more clearly what broke. What still has to be checked is a full run of the suite, since the new expectations rest on the documented behaviour of `AdmobAd`, `AdManager` and `PleaseWait`.

@@ -1,5 +1,6 @@
 // Ad scheduling over the driver's ad bridge: loading ahead, showing behind the please-wait
-// overlay, the development simulator rule, an empty interstitial unit and the banner.
+// overlay round after round, the ids of each platform, the development simulator rule, an empty
+// interstitial unit, the banner and the manager's dealings with several networks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,10 +39,30 @@
     static std::string unit() {
         return GameSetting().getAdsConfig("android", "admob")["fullscreen"].asString();
     }
-    static Json load() { return {{"call", "load"}, {"type", "interstitial"}, {"unitId", unit()}}; }
+    // The calls name the shipped Android unit unless a test brings ids of its own.
+    static Json load(const std::string& unitId = unit()) {
+        return {{"call", "load"}, {"type", "interstitial"}, {"unitId", unitId}};
+    }
     static Json isLoaded() { return {{"call", "isLoaded"}, {"type", "interstitial"}}; }
-    static Json showInterstitial() { return {{"call", "show"}, {"type", "interstitial"}, {"unitId", unit()}}; }
+    static Json showInterstitial(const std::string& unitId = unit()) {
+        return {{"call", "show"}, {"type", "interstitial"}, {"unitId", unitId}};
+    }
+    static Json showBanner(const std::string& unitId) {
+        const ScreenMetrics& m = metrics();
+        return {{"call", "show"}, {"type", "banner"}, {"unitId", unitId}, {"x", m.MINX}, {"y", m.MAXY + m.H}};
+    }
     static Json loaded() { return {{"phase", "loaded"}, {"type", "interstitial"}}; }
+    static Json shown() { return {{"phase", "shown"}, {"type", "interstitial"}}; }
+    /// A configuration in which no id occurs twice: "android-app", "ios-banner" and so on.
+    static eng::TablePtr distinctIds() {
+        const auto platform = [](const std::string& name) {
+            const auto admob = eng::Table::record({{"appid", name + "-app"},
+                                                   {"fullscreen", name + "-fullscreen"},
+                                                   {"banner", name + "-banner"}});
+            return eng::Table::record({{"ads_setting", eng::Table::record({{"admob", admob}})}});
+        };
+        return eng::Table::record({{"android", platform("android")}, {"ios", platform("ios")}});
+    }
 };
 
 // Constructing the manager is enough to send init. With a single network in the list, the current
@@ -53,6 +74,33 @@
     EXPECT_EQ(ads.ad_control_list.size(), 1u);
     EXPECT_EQ(ads.ad_control_list[0].name, "admob");
     EXPECT_EQ(ads.current_ad_control, ads.ad_control_list[0].control);
+}
+
+// The other tests run on Android. Here every id is different, so one taken from the wrong platform
+// or from the wrong entry shows up in the calls.
+TEST_F(AdsTest, EachPlatformSendsItsOwnIds) {
+    for (const bool android : {true, false}) {
+        const std::string platform = android ? "android" : "ios";
+        SCOPED_TRACE(platform);
+        // The ids are read when the control is built, so the device is chosen first.
+        device(android ? "Android" : "iPhone OS", false);
+        AdManager ads({{std::make_shared<AdmobAd>(std::make_shared<DriverAdsBridge>(),
+                                                  GameSetting(distinctIds(), devinfo())),
+                        "admob"}});
+        EXPECT_EQ(calls("ads"),
+                  (std::vector<Json>{{{"call", "init"}, {"network", "admob"}, {"appId", platform + "-app"}}}));
+        ads.showBanner();
+        frames(1);
+        EXPECT_EQ(calls("ads"), std::vector<Json>{showBanner(platform + "-banner")});
+        ads.loadFullscreen();
+        EXPECT_EQ(calls("ads"), (std::vector<Json>{isLoaded(), load(platform + "-fullscreen")}));
+        answer("ads", loaded());
+        EXPECT_TRUE(ads.showFullscreen());
+        frames(1);
+        EXPECT_EQ(calls("ads"), std::vector<Json>{showInterstitial(platform + "-fullscreen")});
+        // Takes the overlay down, so that the next pass starts without it.
+        answer("ads", shown());
+    }
 }
 
 TEST_F(AdsTest, MenuSecondShowingWithAnInterstitialLoadedShowsItBehindTheOverlay) {
@@ -75,7 +123,7 @@
     EXPECT_EQ(calls("ads"), std::vector<Json>{showInterstitial()});
 
     // The network's "shown" event takes the overlay down and starts the wait for the next load.
-    answer("ads", {{"phase", "shown"}, {"type", "interstitial"}});
+    answer("ads", shown());
     EXPECT_FALSE(pleaseWait().is_show);
     const double shownAt = eng::Runtime::get().now();
     EXPECT_TRUE(calls("ads").empty());
@@ -89,6 +137,43 @@
     EXPECT_GE(events[1]["t"].get<double>(), shownAt + AdmobAd::kReloadDelayMs);
 }
 
+// After "shown" the wrapper must be back where the first request left it: the spent interstitial is
+// not offered again, and a freshly loaded one is.
+TEST_F(AdsTest, EachRoundNeedsItsOwnLoadedInterstitial) {
+    AdManager ads(std::make_shared<DriverAdsBridge>());
+    calls("ads");
+    ads.loadFullscreen();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the request above in round 1, from the reload in the later rounds.
+        EXPECT_EQ(calls("ads"), (std::vector<Json>{isLoaded(), load()}));
+        EXPECT_FALSE(ads.showFullscreen());
+        EXPECT_EQ(calls("ads"), std::vector<Json>{isLoaded()});
+        answer("ads", loaded());
+        EXPECT_TRUE(ads.showFullscreen());
+        frames(1);
+        EXPECT_TRUE(pleaseWait().is_show);
+        EXPECT_EQ(calls("ads"), std::vector<Json>{showInterstitial()});
+        answer("ads", shown());
+        EXPECT_FALSE(pleaseWait().is_show);
+        frames(1);  // the 10 ms before the reload
+    }
+}
+
+// The overlay takes every touch, so a network that stays silent must not leave it up for good.
+TEST_F(AdsTest, OverlayClosesByItselfWhenTheNetworkNeverReportsShown) {
+    AdManager ads(std::make_shared<DriverAdsBridge>());
+    answer("ads", loaded());
+    EXPECT_TRUE(ads.showFullscreen());
+    frames(1);
+    EXPECT_TRUE(pleaseWait().is_show);
+    // Whole frames run, so both steps keep clear of the exact moment.
+    eng::Runtime::get().advance(PleaseWait::kDefaultDelay - 100);
+    EXPECT_TRUE(pleaseWait().is_show);
+    eng::Runtime::get().advance(200);
+    EXPECT_FALSE(pleaseWait().is_show);
+}
+
 // Without a "loaded" answer the first request does not hold back a second one. On showing 2
 // loadFullscreen sends isLoaded and load, then showFullscreen asks isLoaded once more, gets no and
 // declines, which makes the three calls expected here.
@@ -110,6 +195,12 @@
     ads.loadFullscreen();
     EXPECT_EQ(calls("ads"), std::vector<Json>{isLoaded()});  // no second load
     EXPECT_TRUE(ads.showFullscreen());
+    frames(1);
+    EXPECT_TRUE(pleaseWait().is_show);
+    // Whether the network is asked once more before the show call is left open.
+    const auto sent = calls("ads");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), showInterstitial());
 }
 
 // The question isLoaded is still sent, but its answer does not decide: the show call follows
@@ -176,8 +267,7 @@
     AdManager ads(std::make_shared<DriverAdsBridge>());
     calls("ads");
     const std::string banner = GameSetting().getAdsConfig("android", "admob")["banner"].asString();
-    const ScreenMetrics& m = metrics();
-    const Json show = {{"call", "show"}, {"type", "banner"}, {"unitId", banner}, {"x", m.MINX}, {"y", m.MAXY + m.H}};
+    const Json show = showBanner(banner);
     // A banner already up does not suppress the next request: each showing sends its own show call
     // after the delay.
     for (int showing = 1; showing <= 2; ++showing) {
@@ -198,16 +288,24 @@
     EXPECT_EQ(calls("ads"), (std::vector<Json>{{{"call", "hide"}}}));
 }
 
-// A control without a network: the test fixes whether it agrees to show, and it counts the load
-// requests the manager passes on.
+// A control without a network: the test fixes whether it agrees to show, and it counts the
+// requests of each kind that the manager passes on.
 class CountingControl : public AdControl {
 public:
     explicit CountingControl(bool agree) : agree_(agree) {}
     void loadFullscreen() override { ++loads; }
-    bool showFullscreen() override { return agree_; }
-    void showBanner() override {}
-    void hideBanner() override {}
+    bool showFullscreen() override {
+        ++shows;
+        return agree_;
+    }
+    void showBanner() override { ++banners; }
+    void hideBanner() override { ++hides; }
+    /// The four counts, in the order of the methods above.
+    std::vector<int> counts() const { return {loads, shows, banners, hides}; }
     int loads = 0;
+    int shows = 0;
+    int banners = 0;
+    int hides = 0;
 
 private:
     bool agree_;
@@ -230,17 +328,56 @@
     EXPECT_GT(picked[a.get()], 60);
     EXPECT_GT(picked[b.get()], 60);
 
-    // A wrapper that declines keeps serving.
+    // A lone wrapper that declines keeps serving; the case with a second one to pick is below.
     auto declining = std::make_shared<CountingControl>(false);
     AdManager one({{declining, "only"}});
     EXPECT_FALSE(one.showFullscreen());
     EXPECT_EQ(one.current_ad_control, declining);
     one.loadFullscreen();
-    EXPECT_EQ(declining->loads, 1);
+    EXPECT_EQ(declining->counts(), (std::vector<int>{1, 1, 0, 0}));
     // The manager needs at least one control to pick from, and each entry must hold one, so both
     // lists are refused at construction.
     EXPECT_THROW(AdManager(std::vector<AdManager::Entry>{}), std::invalid_argument);
     EXPECT_THROW(AdManager(std::vector<AdManager::Entry>{{nullptr, "none"}}), std::invalid_argument);
+}
+
+// With a second control at hand, a new pick after a refusal would soon move to the other one.
+TEST_F(AdsTest, ManagerKeepsADecliningControlThoughAnotherCouldBePicked) {
+    auto a = std::make_shared<CountingControl>(false);
+    auto b = std::make_shared<CountingControl>(false);
+    eng::rng().setSeed(7);
+    AdManager ads({{a, "a"}, {b, "b"}});
+    const auto first = ads.current_ad_control;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(ads.showFullscreen());
+        EXPECT_EQ(ads.current_ad_control, first);
+    }
+    EXPECT_EQ(first == a ? a->shows : b->shows, 50);
+    EXPECT_EQ(first == a ? b->shows : a->shows, 0);
+}
+
+TEST_F(AdsTest, ManagerPassesEachRequestToTheCurrentControlAlone) {
+    auto a = std::make_shared<CountingControl>(true);
+    auto b = std::make_shared<CountingControl>(true);
+    eng::rng().setSeed(7);
+    AdManager ads({{a, "a"}, {b, "b"}});
+    for (int i = 0; i < 40; ++i) {
+        const bool first = ads.current_ad_control == a;
+        const CountingControl& current = first ? *a : *b;
+        const CountingControl& other = first ? *b : *a;
+        const int turn = current.shows + 1;
+        const auto untouched = other.counts();
+        ads.loadFullscreen();
+        ads.showBanner();
+        ads.hideBanner();
+        // Last, because agreeing to show brings the next pick.
+        EXPECT_TRUE(ads.showFullscreen());
+        EXPECT_EQ(current.counts(), std::vector<int>(4, turn));
+        EXPECT_EQ(other.counts(), untouched);
+    }
+    // Both have had turns, so the check was made in both directions.
+    EXPECT_GT(a->shows, 0);
+    EXPECT_GT(b->shows, 0);
 }
 
 // An empty hub, a bridge before init, a malformed answer and a destroyed bridge each give their
@@ -253,10 +390,18 @@
         // it as gone and not as never registered.
         DriverAdsBridge bridge;
         EXPECT_EQ(BridgeHub::get().deliver("ads", loaded()), "the ad network has not been initialised");
-        bridge.init("admob", "x", [](const eng::AdEvent&) {});
+        std::vector<eng::AdEvent> heard;
+        bridge.init("admob", "x", [&heard](const eng::AdEvent& event) { heard.push_back(event); });
         EXPECT_EQ(BridgeHub::get().deliver("ads", {{"isError", "yes"}}), "field 'isError' must be true or false");
         EXPECT_EQ(BridgeHub::get().deliver("ads", {{"phase", 3}}), "field 'phase' must be a text");
         EXPECT_EQ(BridgeHub::get().deliver("ads", Json::array()), "the answer must be a JSON object");
+        // None of the refused answers reached the listener; a well-formed one does.
+        EXPECT_TRUE(heard.empty());
+        answer("ads", loaded());
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_FALSE(heard[0].isError);
+        EXPECT_EQ(heard[0].phase, "loaded");
+        EXPECT_EQ(heard[0].type, "interstitial");
     }
     EXPECT_EQ(BridgeHub::get().deliver("ads", loaded()), "the ads bridge is gone");
 }
